Each option menu's handler spells out by hand which items the menu has, which one gets the mark and which setting holds the choice. Resuming a match pairs menus with settings a second time. A slip in one copy would leave the mark and the saved value disagreeing, with nothing to catch it.

State the link between an option's menu and its setting once, and let marking and choosing both rely on it. The build should fail if the default speed, calls, score or rustle is not among its menu's items. Menus, saved values and handlers must behave as today.

MenuOpzione knows only half of an option today. It holds the Voce of the menu and the range of indexes from da to a, but not the setting that the menu controls. That other half lives in the code that uses each constant, so every handler names both the menu and the field and has to pair them correctly by itself.

The pairing appears twice for three of the options. The click handlers write s.Chiamate_Tutti, s.Punteggio_Scelto and s.Livello next to kChiamate, kPunti and kLivelli, and segnoOpzioniDellaPartita passes the same three pairs to spostoSpunta. The compiler cannot help if one pair goes wrong, because all of these fields are uint8_t and spostoSpunta takes the choice as a plain int. Passing s.Livello with kPunti would compile.

The handlers also repeat one sequence six times: refuse an index outside the range, move the mark, cast the index to uint8_t and store it. The order already varies, since menu_punti_Click stores before it moves the mark while the other five handlers move the mark first. That difference is harmless, but it makes a reader stop and check whether it means something.

The remedy is to complete the description. The six settings are all uint8_t members of Impostazioni, which is one of the bases of Stato, so a pointer to member of type uint8_t Impostazioni::* fits every one of them. With campo inside MenuOpzione, kVelocita says that its menu is Voce::velocita_gioco, that its items run from 1 to 3, and that the choice is kept in Velocita. The constants remain constexpr, because a pointer to a data member is a constant expression.

Two operations then cover the menus. segnoOpzione reads the field through the description and puts the mark on that item, so no caller passes a value that might belong to another option. scelgo checks the range, stores the index, and calls segnoOpzione, which means the mark is always derived from what has just been stored. It returns false when the index is not one of the menu's items, and in that case it touches neither the settings nor the menu.

I considered a single function that would also save the file, but Set_Write is a member of Configurazione and some options have work to do between the choice and the save. The speed sets Ritardo_Base, the rustle hides Text4, and the language calls applicoLingua. Passing those steps in as callbacks would be harder to follow than three short handlers. Returning a bool keeps the special steps in view, and the calls, score and level handlers shrink to one condition followed by Set_Write.

A private member template on Configurazione would be another route, but it would need a declaration in the class header for something that no other part of the program uses. Free functions in the unnamed namespace are enough. They take the MenuDelGioco and an Impostazioni reference, and the handlers can pass s directly because a Stato converts to its base. The parameter type also shows that these functions deal with the options and not with the cards or the turn.

The order of the steps needs some care. Set_Write can open a message box when the file cannot be written, and queued events run while that box is open. Everything that belongs to a choice therefore has to be complete before the save, as it is now. In the speed handler, Velocita, the mark and Ritardo_Base are all set before Set_Write. In the language handler, s.Lingua is stored before applicoLingua, which probably reads the language from there. Storing before marking, instead of after it, cannot be noticed, because no event runs between those two steps.

Take velocita_gioco_Click with Index 3. At present it clears the marks of items 1 to 3, marks item 3, sets Ritardo_Base to 30 because kRitardoPerVelocita is 10, stores 3 in Velocita and saves. With the new code, scelgo stores 3, clears the same three marks and marks item 3, then the handler sets Ritardo_Base to 30 and saves. With Index 4 the present handler returns at the range check, and the new one returns because scelgo gives false; in both cases the settings, the marks and the file are left alone.

For the resumed match, suppose Chiamate_Tutti holds 2. The present call clears items 1 and 2 of menu_call_yes and then marks item 2. segnoOpzione does exactly the same after reading the 2 through campo. I keep the loop that clears and the separate call that marks, rather than folding them into one comparison inside the loop. A value outside the range would then still reach MenuDelGioco just as it does today, instead of quietly leaving the menu without a mark.

Once the range is part of a complete description, the defaults can be checked against it. kVelocitaPredefinita, kChiamatePredefinite, kPunteggioPredefinito and kFruscioPredefinito are defined with the format of the settings file, far from the menus, and nothing ties them to da and a. Making contiene constexpr allows a static_assert for each. The present values pass: 2 lies in 1 to 3, 1 lies in 1 to 2, and 0 and 1 both lie in 0 to 1. If someone later narrows a menu and forgets its default, the build stops.

The language and the level get no such assertion. They have no separate constant for their default, and a fresh settings file starts them at Italian and Normale, which are the values that open their ranges. An assertion there would compare a constant with itself.

The public side stays as it is. The event pump calls the six handlers with the index of the chosen item, and the resume code calls segnoOpzioniDellaPartita without arguments, so their names and signatures do not change. The fields of Impostazioni keep their types and their meaning, and the values that reach the settings file are the same indexes as before. No message and no text is involved.

A test should go through every index of each menu and check that exactly one item is marked, that the matching field holds the same index, and that the file has been saved. It should also try the index just below da and the one just above a, and expect settings and marks to remain unchanged. For the speed it should check Ritardo_Base as well, since that value is derived separately from the field. A last case should set the calls, score and level directly in the state, call segnoOpzioniDellaPartita, and read the three menus, because a wrong campo in a description would show up there.

@@ -54,59 +54,72 @@
 
 namespace {
 
-// An option menu: its items' indexes run from `da` to `a`, one of them marked.
+// An option: its menu, whose items' indexes run from `da` to `a`, and the setting that keeps the
+// index of the item chosen. The marks and the choices both go through this description, so that
+// the item marked is always the one the settings hold.
 struct MenuOpzione {
     Voce voce;
     int da, a;
-    bool contiene(int indice) const { return indice >= da && indice <= a; }
+    uint8_t Impostazioni::*campo;
+    constexpr bool contiene(int indice) const { return indice >= da && indice <= a; }
 };
-constexpr MenuOpzione kVelocita{Voce::velocita_gioco, 1, 3};
-constexpr MenuOpzione kChiamate{Voce::menu_call_yes, 1, 2};
-constexpr MenuOpzione kPunti{Voce::menu_punti, 0, 1};
-constexpr MenuOpzione kFruscio{Voce::menu_card_rustle, 0, 1};
-constexpr MenuOpzione kLingua{Voce::lingua, kLinguaItaliana, kLinguaInglese};
-constexpr MenuOpzione kLivelli{Voce::livello, kLivelloNormale, kLivelloCampione};
+constexpr MenuOpzione kVelocita{Voce::velocita_gioco, 1, 3, &Impostazioni::Velocita};
+constexpr MenuOpzione kChiamate{Voce::menu_call_yes, 1, 2, &Impostazioni::Chiamate_Tutti};
+constexpr MenuOpzione kPunti{Voce::menu_punti, 0, 1, &Impostazioni::Punteggio_Scelto};
+constexpr MenuOpzione kFruscio{Voce::menu_card_rustle, 0, 1, &Impostazioni::Fruscio};
+constexpr MenuOpzione kLingua{Voce::lingua, kLinguaItaliana, kLinguaInglese, &Impostazioni::Lingua};
+constexpr MenuOpzione kLivelli{Voce::livello, kLivelloNormale, kLivelloCampione,
+                               &Impostazioni::Livello};
 
-void spostoSpunta(MenuDelGioco& m, const MenuOpzione& o, int scelta) {
+// The defaults are kept with the format of the settings file: each must be an item of its menu,
+// or a fresh file would hold a choice that the person cannot see marked.
+static_assert(kVelocita.contiene(kVelocitaPredefinita));
+static_assert(kChiamate.contiene(kChiamatePredefinite));
+static_assert(kPunti.contiene(kPunteggioPredefinito));
+static_assert(kFruscio.contiene(kFruscioPredefinito));
+
+// Moves the one mark of an option's menu to the item the settings hold.
+void segnoOpzione(MenuDelGioco& m, const Impostazioni& s, const MenuOpzione& o) {
+    const int scelta = s.*o.campo;
     for (int i = o.da; i <= o.a; ++i) m.checked(o.voce, i, false);
     m.checked(o.voce, scelta, true);
+}
+
+// Takes the item chosen in an option's menu: the setting keeps its index and the mark follows.
+// False, with nothing changed, when the menu has no such item. Saving is left to the caller,
+// which may have more to do before it.
+bool scelgo(MenuDelGioco& m, Impostazioni& s, const MenuOpzione& o, int indice) {
+    if (!o.contiene(indice)) return false;
+    s.*o.campo = static_cast<uint8_t>(indice);
+    segnoOpzione(m, s, o);
+    return true;
 }
 
 }  // namespace
 
 void Configurazione::segnoOpzioniDellaPartita() {
-    spostoSpunta(f.menu(), kChiamate, s.Chiamate_Tutti);
-    spostoSpunta(f.menu(), kPunti, s.Punteggio_Scelto);
-    spostoSpunta(f.menu(), kLivelli, s.Livello);
+    segnoOpzione(f.menu(), s, kChiamate);
+    segnoOpzione(f.menu(), s, kPunti);
+    segnoOpzione(f.menu(), s, kLivelli);
 }
 
 void Configurazione::velocita_gioco_Click(int Index) {
-    if (!kVelocita.contiene(Index)) return;
-    spostoSpunta(f.menu(), kVelocita, Index);
+    if (!scelgo(f.menu(), s, kVelocita, Index)) return;
     s.Ritardo_Base = static_cast<float>(Index * tempi::kRitardoPerVelocita);
-    s.Velocita = static_cast<uint8_t>(Index);
     Set_Write();
 }
 
 void Configurazione::menu_call_yes_Click(int Index) {
-    if (!kChiamate.contiene(Index)) return;
-    spostoSpunta(f.menu(), kChiamate, Index);
-    s.Chiamate_Tutti = static_cast<uint8_t>(Index);
-    Set_Write();
+    if (scelgo(f.menu(), s, kChiamate, Index)) Set_Write();
 }
 
 void Configurazione::menu_punti_Click(int Index) {
-    if (!kPunti.contiene(Index)) return;
-    s.Punteggio_Scelto = static_cast<uint8_t>(Index);
-    spostoSpunta(f.menu(), kPunti, Index);
-    Set_Write();
+    if (scelgo(f.menu(), s, kPunti, Index)) Set_Write();
 }
 
 void Configurazione::menu_card_rustle_Click(int Index) {
-    if (!kFruscio.contiene(Index)) return;
+    if (!scelgo(f.menu(), s, kFruscio, Index)) return;
     f.visibile({Ctl::Text4}, false);
-    spostoSpunta(f.menu(), kFruscio, Index);
-    s.Fruscio = static_cast<uint8_t>(Index);
     Set_Write();
 }
 
@@ -125,9 +138,7 @@
 }
 
 void Configurazione::lingua_Click(int Index) {
-    if (!kLingua.contiene(Index)) return;
-    spostoSpunta(f.menu(), kLingua, Index);
-    s.Lingua = static_cast<uint8_t>(Index);
+    if (!scelgo(f.menu(), s, kLingua, Index)) return;
     applicoLingua();
     Set_Write();
 }
@@ -141,10 +152,7 @@
 }
 
 void Configurazione::livello_Click(int Index) {
-    if (!kLivelli.contiene(Index)) return;
-    spostoSpunta(f.menu(), kLivelli, Index);
-    s.Livello = static_cast<uint8_t>(Index);
-    Set_Write();
+    if (scelgo(f.menu(), s, kLivelli, Index)) Set_Write();
 }
 
 }  // namespace tressette
